The slicing tests call the sliced conversion directly, so the route the program takes, where the ordinary conversion is given the bind's temporary file and decides on the slices itself, goes unchecked. The tests also look only at binds that succeed, and only at the joined PDF.

Please cover the program's own route with `QUIREMARK_SLICES` set, including how that variable is limited by the number of plot files. Also check what each slice hands to gs, and that a broken plot file is named when its slice fails. The existing comparisons must stay as strict as they are.

`Bind` has two ways to make a PDF today. With `slices` equal to 1 it calls `ConvertToPdf` with arguments that end in `temp.files()`, `ui` and `splash`, and nothing after them. With any other count it skips `ConvertToPdf` and calls `ConvertInSlices` itself. The last parameter of `ConvertToPdf`, the finished temporary file that lets it choose slices on its own, is therefore never given by the fixture.

That matters because the program's own conversion is the place where the choice of slices, the conversion, the page check and the naming of the PDF come together. A mistake there, such as a wrong count or a commit that is left out, would not show in a comparison that calls the sliced conversion by hand. `Bind(rows, 4)` at present enters `ConvertInSlices` with 4 and commits the target in the test, so it says nothing about what `ConvertToPdf` would do with the same bind.

The header of the sliced conversion offers a clean handle for this. `QUIREMARK_SLICES` sets the count in place of the machine and of what the bind would gain, still no higher than the number of plot files, and it exists for tests and measurements. Without it the small test binds would be converted in one run, and a test of the program's route would have to bind a few megabytes to be cut at all.

I replace the `ps2pdf` flag of `Bind` with a small enum, `By`, that has the values `Gs`, `Program` and `Ps2pdf`. A second boolean beside the first would allow a combination that makes no sense, and `Bind(rows, 1, true)` already reads poorly at the call. The default is `By::Gs`, so calls with two arguments go where they went before, and the ps2pdf call becomes `Bind(rows, 1, By::Ps2pdf)`.

With `By::Program`, `Bind` sets the variable for the length of the conversion through `ScopedEnv` and passes `&temp` to `ConvertToPdf`. It first expects `GhostscriptSlices(temp)` to equal the count that was asked for. Without that check a bind that quietly fell back to one run would still give an equal PDF, and the comparison would prove little. For the six plot files of the tree scan test, `Bind(rows, 4, By::Program)` expects 4 there and then the same description as the one run.

Both routes also take a callback that the fixture leaves out or passes empty. `ConvertToPdf` documents that its callback runs once in every case, and `ConvertInSlices` runs its own when the gs processes are started. I give both the same counter and expect 1. This costs a few lines in the fixture, and every conversion that `Bind` makes then checks it.

The new tests need a finished temporary file without the rest of `Bind`. At present the rows are turned into plot files and an outline at the top of `Bind`, and the appending and `Finish` follow after the run's folder is made. I gather these steps in `WriteBind`, which takes the rows and a `TempPsFile`. It still writes all the plot files before it appends the first one, so a listing of the folder made at the first append finds them all. The outline is local to it, which should be safe because the conversions read the outline from the `TempPsFile` itself.

The variable gets a test of its own with three one-page plot files. Not set, the count is 1, because a bind of a few kilobytes is too small to gain from more slices on any machine. The values 1, 2 and 3 are taken as they stand, and 9 gives 3, the number of plot files. I leave out values that are not whole numbers, since the header does not say what becomes of them.

For the contents of a slice I call `WriteSlice` directly on a bind of five plot files cut in three. The function returns where its first plot file begins in what it wrote, and each file must then lie at that place plus its distance from the slice's first file in the temporary file. If a slice's first file begins at 5000 in the temporary file and the next at 5900, and the function returns 3000, the second file must stand at 3900 in the slice. This is probably also the arithmetic that turns a position reported by gs into the name of a plot file, so a shift here would blame the wrong file.

The same test looks at the end of the temporary file. The document information and the catalog lines, between `trailerBegin()` and `bookmarksBegin()`, must be found in the first slice and in no other. The part from `bookmarksBegin()` on must be in none, since the whole outline is written when the parts are joined. I compare with bytes taken from the temporary file instead of searching for a word such as DOCINFO, because the shared beginning of every slice may well mention that word while it handles the plot files' own marks.

I make no claim about the bytes before the first plot file of a slice. The header says that they are the temporary file's own beginning, but it does not promise the same bytes for each slice, and the conversion tests already show whether that beginning works. Checking more here would tie the test to a layout that nobody has to keep.

The failure test binds three files, and the middle one uses an operator that does not exist. It is converted in three slices, one file each. The header promises that the failure names the plot file gs stopped in, or else the plot files of its slice. With one file per slice both cases lead to the same name, so the test holds whether or not gs reports a usable position. `WriteBind` names the files by number, so the failure must contain `1.plt` and neither `0.plt` nor `2.plt`.

I do not check the wording of that failure, since the Swedish text and the line quoted from gs are not this test's concern. I also leave out a stop by the user in the middle of a sliced conversion. Whether gs is still running at the next look depends on timing, and a test of it with such small files could pass or fail by chance.

`WriteSlice` wants descriptors, so the test opens the temporary file with `ReadOnlyFile` and the slice's file with `open`. That brings in `fcntl.h`, `unistd.h` and `platform/raw_file.h`. The existing equalities of description, page count and file starts stay as they are, and the program's route is held to the same description of the one run.

@@ -2,7 +2,9 @@
 // qpdf, against one gs run of the same temporary file.
 #include "engine/bind_slices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -11,6 +13,7 @@
 #include "engine/sliced_conversion.h"
 #include "engine/plot_files.h"
 #include "platform/process.h"
+#include "platform/raw_file.h"
 #include "support/pdf_description.h"
 #include "support/scripted_ui.h"
 #include "support/test_support.h"
@@ -44,11 +47,9 @@
     int count = 0;
   };
 
-  // The rows bound as a tree scan binds them, converted in one gs run
-  // (`slices` 1; with `ps2pdf`, by the converter command that runs it) or in
-  // that many slices; the PDF as DescribePdf gives it.
-  std::string Bind(const std::vector<Row>& rows, size_t slices, bool ps2pdf = false) {
-    SCOPED_TRACE(std::to_string(slices) + " slices");
+  // Binds the rows into `temp` as a tree scan binds them, and finishes it.
+  // The plot files are named by their numbers, from 0.plt on.
+  void WriteBind(const std::vector<Row>& rows, qe::TempPsFile& temp) {
     qe::OutlineState outline;
     std::vector<std::string> files;
     for (const Row& row : rows) {
@@ -60,32 +61,53 @@
       qt::WriteFile(files.back(), row.bytes);
       outline.AddUncountedFile(row.title, files.back());
     }
+    for (const auto& file : files) temp.AppendPlotFile(file, &outline, true);
+    temp.Finish({"Titel", "anna", "Ämne", "Ord", "D:20261208140000+00'00'", {}}, {}, outline);
+  }
+
+  // What converts a bind: gs, in one run or in the slices the test starts;
+  // the program's own conversion, told the slices by QUIREMARK_SLICES; or the
+  // converter command ps2pdf, in one run.
+  enum class By { Gs, Program, Ps2pdf };
+
+  // The rows bound (WriteBind) and converted in one run (`slices` 1) or in
+  // that many slices; the PDF as DescribePdf gives it.
+  std::string Bind(const std::vector<Row>& rows, size_t slices, By by = By::Gs) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
     std::string failure;
     std::optional<qe::RunFiles> run = qe::RunFiles::Create(failure);
     EXPECT_TRUE(run) << failure;
     if (!run) return "";
     qe::TempPsFile temp(run->ps());
-    for (const auto& file : files) temp.AppendPlotFile(file, &outline, true);
-    temp.Finish({"Titel", "anna", "Ämne", "Ord", "D:20261208140000+00'00'", {}}, {}, outline);
+    WriteBind(rows, temp);
     const fs::path pdf = dir / ("bind-" + std::to_string(slices) + ".pdf");
     std::optional<qe::PendingPdf> target = qe::PendingPdf::Create(pdf, failure);
     EXPECT_TRUE(target) << failure;
     if (!target) return "";
     run->NoteWritten();
-    if (slices == 1) {
+    int meanwhile = 0;  // how often the caller's own work was called for
+    const auto ownWork = [&meanwhile] { ++meanwhile; };
+    if (slices == 1 || by == By::Program) {
+      const qt::ScopedEnv asked{"QUIREMARK_SLICES", std::to_string(slices)};
       quiremark::settings::AppState converter = state;
       qe::ConverterSetup setup;
-      if (ps2pdf) {
+      if (by == By::Ps2pdf) {
         converter.converterSelector = quiremark::settings::Converter::Distiller;
         setup.program = qp::FindOnPath("ps2pdf").value_or("ps2pdf");
       }
-      const qe::ConversionResult result = qe::ConvertToPdf(converter, setup, *run, *target, temp.files(), ui, splash);
+      if (by == By::Program) {
+        EXPECT_EQ(qe::GhostscriptSlices(temp), slices);
+      }
+      const qe::ConversionResult result = qe::ConvertToPdf(converter, setup, *run, *target, temp.files(), ui, splash,
+                                                           ownWork, by == By::Program ? &temp : nullptr);
       EXPECT_TRUE(result.pdfMade) << result.failure;
+      EXPECT_EQ(meanwhile, 1);
       return result.pdfMade ? qt::DescribePdf(pdf) : "";
     }
     const qe::SlicedConversion sliced =
-        qe::ConvertInSlices(qp::FindOnPath("gs").value(), temp, slices, *run, *target, ui, splash, {});
+        qe::ConvertInSlices(qp::FindOnPath("gs").value(), temp, slices, *run, *target, ui, splash, ownWork);
     EXPECT_TRUE(sliced.ran);
+    EXPECT_EQ(meanwhile, 1);
     EXPECT_EQ(sliced.failure, "");
     lastSliced = sliced.pages;
     EXPECT_EQ(qe::PageCountFailure(sliced.pages.count, temp.files(), sliced.pages.fileStarts, sliced.pages.fileMade), "");
@@ -178,6 +200,67 @@
   for (const auto& c : cases) EXPECT_EQ(qe::SliceCount(c.bind, c.machine), c.slices) << c.what;
 }
 
+// QUIREMARK_SLICES sets the count for a bind that is too small to gain from
+// slices, up to one slice for each plot file.
+TEST_F(BindSlices, TheEnvironmentSetsTheCountUpToThePlotFiles) {
+  qe::TempPsFile temp(dir / "bind.ps");
+  WriteBind({{"Plan", qt::DriverPlotFile(1, "Plan")},
+             {"Fasad", qt::DriverPlotFile(1, "Fasad")},
+             {"Sist", qt::DriverPlotFile(1, "Sist")}},
+            temp);
+  const struct {
+    std::optional<std::string> value;
+    size_t slices;
+  } cases[] = {{std::nullopt, 1}, {"1", 1}, {"2", 2}, {"3", 3}, {"9", 3}};
+  for (const auto& c : cases) {
+    const qt::ScopedEnv asked{"QUIREMARK_SLICES", c.value};
+    EXPECT_EQ(qe::GhostscriptSlices(temp), c.slices) << c.value.value_or("not set");
+  }
+}
+
+// What gs reads for a slice: its plot files byte for byte, as far from its
+// first one as in the temporary file; the bind's information in the first
+// slice alone; the end of the temporary file in none.
+TEST_F(BindSlices, ASliceHoldsItsPlotFilesAsTheTemporaryFileDoes) {
+  const fs::path ps = dir / "bind.ps";
+  qe::TempPsFile temp(ps);
+  WriteBind({{"Arkitekt", "", 2},
+             {"Plan", qt::DriverPlotFile(1, "Plan")},
+             {"Sektion", qt::DriverPlotFile(3, "Sektion")},
+             {"Konstruktion", "", 3},
+             {"Fasad", qt::DriverPlotFile(2, "Fasad")},
+             {"Detalj", qt::DriverPlotFile(1, "Detalj")},
+             {"Sist", qt::DriverPlotFile(1, "Sist")}},
+            temp);
+  const std::string whole = qt::ReadFile(ps);
+  ASSERT_EQ(whole.size(), temp.size());
+  const std::string information = whole.substr(temp.trailerBegin(), temp.bookmarksBegin() - temp.trailerBegin());
+  const std::string ending = whole.substr(temp.bookmarksBegin());
+  ASSERT_NE(information, "");
+  ASSERT_NE(ending, "");
+  const qp::ReadOnlyFile file(ps);
+  const auto slices = qe::PlanSlices(temp.files(), 3);
+  ASSERT_EQ(slices.size(), 3u);
+  for (const qe::BindSlice& slice : slices) {
+    SCOPED_TRACE("the slice from plot file " + std::to_string(slice.firstFile));
+    const fs::path part = dir / ("part-" + std::to_string(slice.firstFile) + ".ps");
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(out, -1);
+    const uint64_t begin = qe::WriteSlice(temp, file.fd(), slice, out);
+    ::close(out);
+    const std::string text = qt::ReadFile(part);
+    for (size_t k = slice.firstFile; k < slice.endFile; ++k) {
+      const qe::BoundFile& bound = temp.files()[k];
+      const uint64_t at = begin + (bound.begin - temp.files()[slice.firstFile].begin);
+      const uint64_t bytes = bound.end - bound.begin;
+      ASSERT_LE(at + bytes, text.size()) << bound.path;
+      EXPECT_EQ(text.compare(at, bytes, whole, bound.begin, bytes), 0) << bound.path;
+    }
+    EXPECT_EQ(text.find(information) != std::string::npos, slice.firstFile == 0);
+    EXPECT_EQ(text.find(ending), std::string::npos);
+  }
+}
+
 // A tree scan's outline, with folder groups that the cuts split, files of
 // several pages, page sizes set and not set, and an EPS that never shows
 // its page: converted in one run and in 2, 3 and 6 slices, the PDFs agree in
@@ -200,6 +283,30 @@
     EXPECT_EQ(Bind(rows, count), one) << count << " slices";
     EXPECT_EQ(lastSliced.count, 9);
     EXPECT_EQ(lastSliced.fileStarts, (std::vector<int>{1, 2, 5, 6, 7, 9})) << "as each slice's PDF shows it";
+  }
+  EXPECT_EQ(Bind(rows, 4, By::Program), one) << "as the program converts it";
+}
+
+// A plot file that gs cannot run, in a slice of its own: the failure names
+// that file and none of the others.
+TEST_F(BindSlices, AFailureNamesThePlotFileOfTheSliceThatFailed) {
+  const std::vector<Row> rows = {{"Plan", qt::DriverPlotFile(1, "Plan")},
+                                 {"Trasig", "%!PS\r\n72 72 moveto quiremarkNoSuchOperator showpage\r\n"},
+                                 {"Sist", qt::DriverPlotFile(2, "Sist")}};
+  std::string failure;
+  std::optional<qe::RunFiles> run = qe::RunFiles::Create(failure);
+  ASSERT_TRUE(run) << failure;
+  qe::TempPsFile temp(run->ps());
+  WriteBind(rows, temp);
+  std::optional<qe::PendingPdf> target = qe::PendingPdf::Create(dir / "trasig.pdf", failure);
+  ASSERT_TRUE(target) << failure;
+  run->NoteWritten();
+  const qe::SlicedConversion sliced =
+      qe::ConvertInSlices(qp::FindOnPath("gs").value(), temp, rows.size(), *run, *target, ui, splash, {});
+  EXPECT_TRUE(sliced.ran);
+  EXPECT_NE(sliced.failure.find("1.plt"), std::string::npos) << sliced.failure;
+  for (const char* other : {"0.plt", "2.plt"}) {
+    EXPECT_EQ(sliced.failure.find(other), std::string::npos) << sliced.failure;
   }
 }
 
@@ -315,7 +422,7 @@
 
   // The converter command ps2pdf binds them as gs does: the same outline,
   // destinations and pages.
-  const std::string command = Bind(rows, 1, true);
+  const std::string command = Bind(rows, 1, By::Ps2pdf);
   const auto from = [](const std::string& text, const std::string& part) { return text.substr(text.find(part)); };
   EXPECT_EQ(from(command, "named destinations"), from(one, "named destinations"));
   for (const char* whole : {"/Lang", "/PageLabels", "/AcroForm", "(Efter)Tj", "/CropBox [ 36 36 300 400 ]\n"}) {
